Let a key be revoked by its full text. `ApiKeys::revoke` currently understands only the beginning of the stored prefix, so an operator who pastes a complete key, or the "Bearer ..." value from a client's configuration, revokes nothing and gets a count of 0. They have to know to cut the text down to the listed prefix first. Pasting a complete key, alone or as that header value, with or without surrounding whitespace, should revoke that one key if it is active. Revoking by prefix and checking keys on requests must behave as they do today.

`revoke` has a single way of finding rows. It compares `substr(key_prefix, 1, length(?))` with the text it was given, so the text has to be a beginning of what is stored in `key_prefix`. That column holds only the first `kPrefixLength` characters of a key, which is 12: the "cvk_" mark and 8 hex digits. Any text longer than 12 characters therefore cannot match an issued key, because `substr` never returns more than the column contains.

That matters because a complete key is a natural thing to have at hand. `issue` returns the plain key, and a client has to send it as an Authorization value, so whoever looks at a client's settings sees the long form and not the stored prefix. The revoke command passes its `options.keyPrefix` straight to `revoke`, so pasting the long form there produces an update that affects zero rows. The count is truthful, but it does not tell the operator that a shorter text would have worked.

Take a key made of "cvk_1a2b3c4d" and 32 further hex digits, 44 characters in all. Today `substr(key_prefix, 1, 44)` yields "cvk_1a2b3c4d", which differs from the 44-character text, so `revoke` returns 0. With the new behaviour the text is recognised as a whole key, its digest is compared with `key_hash`, and `revoke` returns 1 if that key is still active. Passing "cvk_1a2b" goes through the same `substr` comparison before and after, so it revokes the same keys in both cases.

The tempting shortcut is to cut a long text down to 12 characters and keep the one query. I don't want that, because it throws away the part of the text that identifies the key. Two keys may share their first 8 hex digits, and a mistyped digit near the end would still revoke the key that happens to have that prefix. The digest is already stored for exactly this kind of lookup, and `accepts` uses it the same way, so a whole key can be matched exactly without storing anything new.

I need a clear rule for what counts as a whole key. It has to start with "cvk_" and have the full length that `issue` produces, which is the 4-character mark plus two hex digits for each of the 20 random bytes. I name the mark and the byte count as constants and let `issue` use them too, so that the recognised shape and the issued shape come from the same values. I don't check that the remaining characters are hex digits: a 44-character text with a wrong character has a digest that no issued key should have, so the update affects no rows, which is also today's result for such a text.

The header form needs the rules that `accepts` applies: the scheme is "Bearer " in that exact case, and whitespace around the key is trimmed. Writing those rules a second time for `revoke` would let the two drift apart, so I move them into a small helper, `bearerKey`, which both paths use. It returns an empty string when the scheme is missing. `accepts` already refuses an empty key, so a missing scheme and a blank key both still end in false, and its query remains as it is. I also leave the new length rule out of `accepts`, since checking requests is not what needs to change.

Trimming needs some care in `revoke`. A comparison with an empty text matches every stored prefix, because `substr` of length 0 is an empty string. If I trimmed every argument up front, a text of three spaces, which matches no issued key today, would turn into that empty text and revoke all active keys. So `wholeKey` trims only its own copy while it decides whether a complete key is present. When it finds none, `revoke` passes the original argument to the prefix query, untouched.

There is also a middle ground: a text longer than the stored prefix but shorter than a complete key, such as "cvk_" and 20 digits. It can be matched neither by digest nor by the `substr` comparison, so it keeps returning 0. Guessing from its first 12 characters would bring back the problem with the shortcut. A key that is already revoked also gives 0 when named in full, because the digest query keeps the `revoked_at IS NULL` condition and so leaves the first revocation time alone.

The signature of `revoke` remains as it is, so the command line compiles and calls it as before, and the parameter can keep the name `prefix`. The comment at the top of the file and the one above `revoke` both need to mention the whole-key form. The declaration's comment in the header speaks only of prefixes; that is still right for the prefix case, and it can be extended separately.

A test should issue two keys to an in-memory database, revoke one by its complete text, and check that the count is 1, that `accepts` refuses that key, and that the other still works. Revoking the same text again should give 0. The header form and a key with a trailing newline deserve a case each. I would also pin down that a partial prefix still works, that a whole key with its last digit altered gives 0, and that a text of only spaces gives 0 and leaves both keys active.

@@ -1,8 +1,9 @@
 /*
  * ApiKeys issues, checks, revokes and lists data API keys in the api_keys table. Each key is found
  * by the SHA-256 hex digest of the whole key string, so checking a key means hashing the header
- * value and looking up an unrevoked row. Revocation sets revoked_at and never deletes rows, so
- * list still shows revoked keys.
+ * value and looking up an unrevoked row. A key to revoke is named by the start of its stored
+ * prefix, or by the whole key, which is then found by its digest too. Revocation sets revoked_at
+ * and never deletes rows, so list still shows revoked keys.
  */
 #include "api_keys.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+const QLatin1String kKeyMark("cvk_"); // starts every key
+constexpr int kRandomBytes = 20;
+constexpr int kKeyLength = 4 + 2 * kRandomBytes; // "cvk_" and 40 hex digits
 constexpr int kPrefixLength = 12; // "cvk_" and 8 hex digits
 
 // Fills bytes / 4 32-bit words from the system generator, so bytes must be a multiple of 4; 20
@@ -22,6 +26,29 @@
     QByteArray data(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
     return QString::fromLatin1(data.toHex());
+}
+
+// The trimmed key text of a "Bearer {key}" header value, or an empty string when the value has
+// another scheme or no key.
+QString bearerKey(const QByteArray& authorization) {
+    static const QByteArray scheme = "Bearer ";
+    if (!authorization.startsWith(scheme)) {
+        return QString();
+    }
+    return QString::fromUtf8(authorization.mid(scheme.size())).trimmed();
+}
+
+// The complete key that the text consists of, alone or as a "Bearer {key}" header value and with
+// any surrounding whitespace dropped. Returns an empty string for every other text, such as a
+// prefix or a key that was cut short.
+QString wholeKey(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString fromHeader = bearerKey(trimmed.toUtf8());
+    const QString key = fromHeader.isEmpty() ? trimmed : fromHeader;
+    if (key.size() != kKeyLength || !key.startsWith(kKeyMark)) {
+        return QString();
+    }
+    return key;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
 // The key is "cvk_" followed by 40 hex digits. Only its digest and its first kPrefixLength
 // characters are stored, and the caller gets the only plain copy.
 QString ApiKeys::issue(const QString& employeeId, const QString& employeeName) {
-    const QString key = QStringLiteral("cvk_") + randomHex(20);
+    const QString key = QString(kKeyMark) + randomHex(kRandomBytes);
     m_db.exec(QStringLiteral("INSERT INTO api_keys (key_hash, key_prefix, employee_id, "
                              "employee_name, issued_at) VALUES (?, ?, ?, ?, ?)"),
               {digest(key), key.left(kPrefixLength), employeeId, employeeName, timestamps::now()});
@@ -44,11 +71,7 @@
 // The scheme must match "Bearer " exactly, including case and a single space. Surrounding
 // whitespace around the key is trimmed, and revoked keys are refused.
 bool ApiKeys::accepts(const QByteArray& authorization) {
-    static const QByteArray scheme = "Bearer ";
-    if (!authorization.startsWith(scheme)) {
-        return false;
-    }
-    const QString key = QString::fromUtf8(authorization.mid(scheme.size())).trimmed();
+    const QString key = bearerKey(authorization);
     if (key.isEmpty()) {
         return false;
     }
@@ -57,8 +80,18 @@
         {digest(key)});
 }
 
-// Sets the revocation time on each active key whose stored prefix begins with the given text.
+// Sets the revocation time on the active key that the text gives in full or, for any other text,
+// on each active key whose stored prefix begins with it. The prefix is compared untrimmed, because
+// an empty text matches every key and blank input must not turn into one.
 int ApiKeys::revoke(const QString& prefix) {
+    const QString key = wholeKey(prefix);
+    if (!key.isEmpty()) {
+        QSqlQuery byDigest =
+            m_db.exec(QStringLiteral("UPDATE api_keys SET revoked_at = ? WHERE revoked_at IS NULL "
+                                     "AND key_hash = ?"),
+                      {timestamps::now(), digest(key)});
+        return byDigest.numRowsAffected();
+    }
     QSqlQuery query =
         m_db.exec(QStringLiteral("UPDATE api_keys SET revoked_at = ? WHERE revoked_at IS NULL AND "
                                  "substr(key_prefix, 1, length(?)) = ?"),
